When the TUN device fails for good, for example because its interface is deleted while the node runs, the outcome depends on who is reading. If the event loop reads, the error is swallowed, and the loop keeps waking, failing to read and emitting turnEnded without a word in the log. If the reader thread reads, it logs and exits, and it also gives up when only its wait fails. A lost device should be logged once and then left alone, with setReading() still safe to call. A failed wait should not end reading.

The event loop and the reader thread both read the same descriptor, but they treat a failed read differently. In readOnLoop any result of zero or less leaves the loop, and the comment there explains it as EAGAIN, meaning that all is read. In readPackets the errno is kept in failure, and anything other than EAGAIN or EINTR is taken as the end of the device. So one half of the class knows that a device can be lost, and the other half does not.

The loop's side is the harmful one. A QSocketNotifier is level-triggered, and a descriptor in an error state normally keeps polling as ready. The notifier therefore fires, readOnLoop reads nothing, emits turnEnded and returns, and the notifier fires again. Nothing in that path turns it off, since setEnabled(false) is reached only when a turn has read at least kFlowPackets packets. The node then burns a core, and no log line says why.

As an example, take three packets waiting in a device that then fails with EBADFD. Today the first turn emits packetRead three times and turnEnded once, provided reading stays on. Each later firing emits turnEnded with no packet before it, for as long as the process lives. With the new lines the first turn emits the same three packets and the same turnEnded, then logs the error text once and removes the notifier. No further turn follows.

The reader's side is quieter, but it has its own defect. On a hard read error it warns and returns from the thread, and it does the same when poll fails with anything but EINTR. Neither return clears m_readerActive, which the pause branch just below does clear. As setReading enables the notifier only when the reader is not active, nobody reads the device after that. For a lost device this is tolerable. For a failed poll, say ENOMEM, it is wrong, because the device itself may still have packets to give.

I want one place that decides that the device is lost, and the loop is the right one, because the notifier belongs to it. The reader already has a way to give up its turn: it clears m_readerActive and queues resumeLoopReads. I use the same step for the pause, for a failed read and for a failed poll, through a small local lambda called handBack. After a failed read the loop then tries for itself, meets the same error and ends the reading. After a failed poll the reader still warns, but the loop carries on with its own notifier.

The alternative would be to let the reader report the loss directly, with a flag that both threads check. That needs a new member and one more state to keep in step with m_readerActive and m_readingOn. The hand-back needs neither. The notifier pointer can carry the information itself: while it exists the device can be read, and once it is null the reading is over. Only the event loop's thread touches it in these functions, so no new locking is needed.

Both readers now go through a file-local function, readFromDevice, named to match writeToDevice. It returns 0 when it has filled in a packet, EAGAIN when none waits, and otherwise the errno of the failure. A read of zero bytes counts as EAGAIN, which is how the reader treats it now. Returning the error as a value also matters in readOnLoop, because slots connected to turnEnded run before the error is reported and could overwrite errno.

EINTR needs a decision, since the loop now acts on errors it used to ignore. If an interrupted read came back as a failure, one signal would end reading for good. So readFromDevice repeats the read on EINTR, and neither caller sees that value. In the reader this replaces a detour through poll. In the loop it replaces an early end to the turn, which the next firing would have made up for.

Removing the notifier needs care, because readOnLoop is the slot of its activated signal, and deleting the sender there is unsafe. I disable it first, so that it stops watching the descriptor at once, then release it from the unique_ptr and call deleteLater. Disabling alone would not be enough. The node server switches reading off until a stream drains and then on again, and every such setReading(true) would enable the notifier and produce the failure and its warning once more.

It follows that setReading and resumeLoopReads have to accept a null m_notifier. In setReading only the setEnabled call is guarded; the rest still runs, so packets taken before the failure are delivered when reading comes back on. In resumeLoopReads the guard covers a particular order of events. The reader hands back, setReading(true) enables the notifier, the loop fails and drops it, and the queued resumeLoopReads arrives afterwards.

Packets read before a failure must not be lost. Suppose the reader collects five packets and its next read fails with EBADFD. The batch is not empty, so it is queued for delivery as today, and the failure shows again on the following pass with an empty batch. Today the thread warns and returns there. With the new lines it hands back, and readOnLoop first posts a delivery while anything the reader took is still waiting. Only when that is drained does the loop read, fail and log.

After a hand-back the reader thread stays alive instead of returning. It goes round to the top of its loop, where it should sleep on m_readRoom because m_readerActive is false, as it does after a pause. If the cause was a failed poll and a busy flow comes back, readOnLoop can set m_readerActive and give it the device again. If the device is lost, nothing gives it the device again, and a wake-up from deliverPackets only sends it back to sleep, until the object is destroyed.

For a healthy device the packets and their order stay the same. The loop still emits packets one at a time and checks m_reading before each read, so a slot that switches reading off leaves the rest in the device. That is why I share the reading of a single packet and not of a batch. A turn that ends with EAGAIN still emits turnEnded, and the kFlowPackets test still follows it. The warning for a lost device keeps its wording, but it now comes from the loop.

A test needs the right to create a network device, so it has to run in a namespace of its own. It should open the device, delete the interface, let the event loop run for a while, and check that the count of turnEnded stops growing and that the warning appears once. It should then call setReading(false) and setReading(true) and find no crash and no second warning. A second case should delete the interface under a heavy flow, so that the reader meets the failure first, and expect the same single warning.

@@ -53,6 +53,25 @@
     memcpy(out, &in, sizeof in);
 }
 
+// Reads one packet, with the buffer as room for it: 0 when *packet holds it, EAGAIN when none
+// waits. Any other value is the errno of a device that cannot be read any more; a read that a
+// signal interrupted is none of these, and is done again.
+int readFromDevice(int fd, std::vector<char> &buffer, QByteArray *packet)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        return errno;
+    }
+    if (n == 0) {
+        return EAGAIN;
+    }
+    *packet = QByteArray(buffer.data(), int(n));
+    return 0;
+}
+
 } // namespace
 
 TunDevice::TunDevice(QObject *parent) : QObject(parent) {}
@@ -237,7 +256,9 @@
     m_reading = on;
     const std::lock_guard<std::mutex> lock(m_readMutex);
     m_readingOn = on;
-    m_notifier->setEnabled(on && !m_readerActive);
+    if (m_notifier) { // gone once the device failed
+        m_notifier->setEnabled(on && !m_readerActive);
+    }
     if (on) {
         if (m_readerWaiting && m_readerActive) {
             m_readRoom.notify_one();
@@ -260,6 +281,12 @@
 
 void TunDevice::readPackets()
 {
+    // From here on the loop reads the device, until it finds a flow again.
+    const auto handBack = [this] {
+        const std::lock_guard<std::mutex> lock(m_readMutex);
+        m_readerActive = false;
+        QMetaObject::invokeMethod(this, &TunDevice::resumeLoopReads, Qt::QueuedConnection);
+    };
     std::vector<char> buffer(kMaxPacket);
     std::vector<QByteArray> batch;
     for (;;) {
@@ -276,32 +303,31 @@
             }
         }
         qint64 bytes = 0;
-        int failure = EAGAIN;
+        int failure = 0;
         while (int(batch.size()) < kPacketsPerTurn) {
-            const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
-            if (n <= 0) {
-                failure = n < 0 ? errno : EAGAIN;
+            QByteArray packet;
+            failure = readFromDevice(m_fd, buffer, &packet);
+            if (failure != 0) {
                 break;
             }
-            batch.emplace_back(buffer.data(), int(n));
-            bytes += n;
+            bytes += packet.size();
+            batch.push_back(std::move(packet));
         }
         if (batch.empty()) {
-            if (failure != EAGAIN && failure != EINTR) {
-                qWarning("the TUN cannot be read any more: %s", strerror(failure));
-                return;
+            if (failure != EAGAIN) {
+                // The loop's own read meets the same failure, reports it and ends the reading.
+                handBack();
+                continue;
             }
             struct pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
             const int ready = poll(fds, 2, int(kLoneGap.count()));
             if (ready < 0 && errno != EINTR) {
+                // The device itself may be well: the loop goes on with its notifier.
                 qWarning("cannot wait for the TUN: %s", strerror(errno));
-                return;
-            }
-            if (ready == 0) {
+                handBack();
+            } else if (ready == 0) {
                 // The flow paused: whatever comes next, the loop reads at once.
-                const std::lock_guard<std::mutex> lock(m_readMutex);
-                m_readerActive = false;
-                QMetaObject::invokeMethod(this, &TunDevice::resumeLoopReads, Qt::QueuedConnection);
+                handBack();
             }
             continue;
         }
@@ -321,7 +347,8 @@
 
 // Packets the reader took before it handed back go first; the notifier fires again for the
 // device. A turn of kFlowPackets or more is a flow that keeps the device busy: the reader takes
-// it over.
+// it over. A read that fails, here or in the reader before it handed back, ends the reading for
+// good: this is the one place that says so.
 void TunDevice::readOnLoop()
 {
     {
@@ -335,15 +362,25 @@
         }
     }
     int read = 0;
+    int failure = 0;
     while (read < kPacketsPerTurn && m_reading) {
-        const ssize_t n = ::read(m_fd, m_loopBuffer.data(), m_loopBuffer.size());
-        if (n <= 0) {
+        QByteArray packet;
+        failure = readFromDevice(m_fd, m_loopBuffer, &packet);
+        if (failure != 0) {
             break; // EAGAIN: all read
         }
         ++read;
-        emit packetRead(QByteArray(m_loopBuffer.data(), int(n)));
+        emit packetRead(packet);
     }
     emit turnEnded();
+    if (failure != 0 && failure != EAGAIN) {
+        // A failed device stays ready, so its notifier would fire without end. It goes for
+        // good: were it only off, the next setReading(true) would start it again.
+        qWarning("the TUN cannot be read any more: %s", strerror(failure));
+        m_notifier->setEnabled(false);
+        m_notifier.release()->deleteLater(); // not at once: its signal called this
+        return;
+    }
     if (read >= kFlowPackets && m_reading) {
         m_notifier->setEnabled(false);
         const std::lock_guard<std::mutex> lock(m_readMutex);
@@ -355,7 +392,7 @@
 void TunDevice::resumeLoopReads()
 {
     const std::lock_guard<std::mutex> lock(m_readMutex);
-    if (m_reading && !m_readerActive) {
+    if (m_notifier && m_reading && !m_readerActive) {
         m_notifier->setEnabled(true);
     }
 }
